When the launcher updates itself on a disk that is too full, the player is not told so. The download runs until the disk is full, and the error that follows does not mention disk space. If the space runs out during installation, the message says only that the update could not be installed.

Before downloading, the launcher should see whether the release fits and, if it does not, tell the player how much to free. If the disk still fills up during the download or the installation, the error should say so. A player can fix a full disk, but only knowing that it is the cause.

The launcher update has three steps that can fail: `download_release`, `install_release` and starting the new program. The first two write to the launcher folder, so both can run out of disk space. Neither tells the player when that happens, although it is the one failure here that the player can easily put right.

In the download, the cause is the conversion at the end of `download_release`. Whatever `fetch::download_to_file` reports becomes a `ServiceError::Bad` that holds the display text. `apply_launcher_update` logs that text, but the player gets `service::user_message(error)`, which decides by the kind of failure. A full disk and a damaged answer from the server are both `Bad`, so the player probably reads the same sentence for both. The information exists in `FetchError::Io`, whose `error` is a `std::error_code`, and it is lost for the player at that conversion.

The installation is simpler. A failure there is logged with its details, and the player gets the fixed text "The launcher update could not be installed." The swap itself only removes and renames files, but the marker write needs a little new space, so it can fail on a disk that the download has just filled.

There is also a waste that better wording alone does not cure. The manifest states `release.size`, so the launcher knows how many bytes it is about to write, yet nothing compares that number with the free space. On a nearly full disk it fetches most of the release, fails, and can do the same on the next try. A check before the request avoids the transfer and can also give a useful number.

I therefore want both parts: a check up front, and an honest message when the disk fills up anyway. The check alone is not enough, because another program can use up the space while the download runs. The message alone is not enough either, because it comes after the wasted transfer and cannot say how much is missing.

The check is `missing_space`, which asks `std::filesystem::space` about the launcher folder and returns how many bytes are lacking, or 0 when the release fits. I use `available` rather than `free`, because it is the amount that this user may actually write. The check runs under the data-folder lock and after the "Updating the launcher to" status, so its failure looks like the other ones: a log record, an `Error` and `false`.

One detail would otherwise make the check wrong. A download that was cut off can leave its part file behind, and closing the window does cut off a running job. `download_to_file` removes whatever stands at the part path before it writes, so those bytes become free again. I count the size of a regular file at that path as room. An old finished `tarn-launcher.download` is different: it is replaced by a rename once the new part file is complete, so both exist at the same time and its bytes must not be counted.

The check must also not block an update merely because the system gives no answer. If `space` fails, for example because the folder does not exist yet, `missing_space` returns 0 and the download goes ahead as it does today. I treat a capacity of 0 the same way, since some file systems report zero for everything; a Linux tmpfs mounted without a limit is one. In those cases the later message still covers a disk that really is full.

For the download failure I need one more fact next to the service error. I could put the hint into the `Bad` text, but `user_message` would not pass it on. Recognising the text again in `apply_launcher_update` would be fragile. A small `FailedDownload` with the `ServiceError` and a `disk_full` flag keeps the log record as it is and lets the caller choose the sentence. The worker already treats store files in a similar way, keeping the text of a local file error beside the service error because the player can act on it. The transport and status failures are wrapped in the same struct with the flag at its default of false, so their messages do not change.

`fetch::FetchError` and `selfupdate::SelfUpdateError` are separate types, but both hold a variant named `kind` with an `Io` alternative whose `error` is a `std::error_code`. One small template, `ran_out_of_space`, can therefore serve both. It compares with `std::errc::no_space_on_device`, so the system's own code is matched through the standard condition and no platform numbers are needed. A failed read from the network or a wrong hash has no `Io` and gives false.

Take a release of 12,000,000 bytes with 9,000,000 bytes available and no part file. At present the launcher requests the file, writes until the disk is full, and then shows "The launcher update failed: " followed by the general sentence for a bad answer. With the check, `missing_space` returns 3,000,000 and no request is sent. The player reads "The launcher update does not fit on the disk. Free at least 3 MB and try again." If a part file of 4,000,000 bytes is left over, the room is 13,000,000 bytes and the update proceeds.

The number is rounded up to whole megabytes of 1,048,576 bytes, so freeing the stated amount is enough for the download: 3 MB is 3,145,728 bytes, more than the 3,000,000 that are missing. I divide first and then add one for a remainder, which cannot overflow however large the size in the manifest is. The figure does not include the marker. If exactly 12,000,000 bytes are available, the check passes and the marker write may then find the disk full. `install_release` already undoes the swap in that case, and the player now reads "The launcher update could not be installed. The disk is full. Free some space and try again."

Callers keep the same contract: `apply_launcher_update` still returns false on failure and has already sent the error itself. Start uses that result to decide whether to stop, so a launcher without room for its update carries on with the installed version as before. One order does change. When the release does not fit and the server is also unreachable, the player now hears about the disk first, which is reasonable because the release file has not been requested yet. The comment above `apply_launcher_update` lists the steps, so it has to mention the check.

A test can pin down the check without a special disk by using a manifest whose size no disk can hold, such as 2 to the power of 60 bytes. It should expect one `Error` that names a number of megabytes, a result of false, no request to the server and an unchanged launcher folder. A second test should keep the present text for a download with a wrong digest, to show that the new sentence is reserved for a full disk. The case where the disk fills up midway needs a small file system of its own, so it probably belongs in a separate test that runs where such a mount is possible.

@@ -7,7 +7,9 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "fetch/download.hpp"
 #include "fetch/store_file.hpp"
@@ -34,19 +36,59 @@
 // update, and it is written into the marker as from_version.
 constexpr std::string_view kRunningVersion = config::kLauncherVersion;
 
+// What the player reads when a step of the update found the disk full.
+constexpr std::string_view kDiskFull = "The disk is full. Free some space and try again.";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded up, so that freeing that many is enough.
+std::uint64_t megabytes(std::uint64_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// How many bytes the disk lacks for a release of `size` bytes; 0 when it fits. The part file of a
+// download that was cut off counts as room, since the next download removes it first. A file
+// system that does not tell its free space counts as having enough: the download then finds out.
+std::uint64_t missing_space(const fs::path& launcher_dir, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(launcher_dir, error);
+  if (error || space.capacity == 0) return 0;
+  std::uint64_t room = space.available;
+  const fs::path part = launcher_dir / selfupdate::kDownloadPart;
+  if (fs::is_regular_file(fs::symlink_status(part, error))) {
+    const std::uint64_t left_over = fs::file_size(part, error);
+    if (!error) room += left_over;
+  }
+  return size > room ? size - room : 0;
+}
+
+// Whether a download or a file step failed because the disk is full. Both error types keep the
+// system's error in their Io alternative.
+template <class Failure>
+bool ran_out_of_space(const Failure& failure) {
+  const auto* io = std::get_if<typename Failure::Io>(&failure.kind);
+  return io != nullptr && io->error == std::errc::no_space_on_device;
+}
+
+// A failed download: the error for the log and, unless the disk was full, for the player.
+struct FailedDownload {
+  service::ServiceError error;
+  bool disk_full = false;
+};
+
 // Fetches the release into `tarn-launcher.download`, through its part file. Sends one Progress
 // per accepted chunk.
-std::expected<void, service::ServiceError> download_release(service::ServiceClient& client,
-                                                            const UiSender& ui, const fs::path& launcher_dir,
-                                                            const launcher_proto::LauncherManifest& release) {
+std::expected<void, FailedDownload> download_release(service::ServiceClient& client, const UiSender& ui,
+                                                     const fs::path& launcher_dir,
+                                                     const launcher_proto::LauncherManifest& release) {
   // The release is bounded like a store file: two minutes plus a second per 50,000 bytes.
   auto sent = client.http_client.send({.url = client.base_url + "/download/tarn-launcher.exe",
                                        .timeout = fetch::store_file_timeout(release.size)});
   // A transport failure or a status that is not accepted returns before any file is written, so
   // the launcher folder stays unchanged.
-  if (!sent) return std::unexpected(service::ServiceError::from(sent.error()));
+  if (!sent) return std::unexpected(FailedDownload{.error = service::ServiceError::from(sent.error())});
   auto accepted = service::check_status(std::move(*sent));
-  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  if (!accepted) return std::unexpected(FailedDownload{.error = std::move(accepted.error())});
 
   // This reporter reads the default steady clock, not the worker's injected `now`.
   ProgressReporter progress = ProgressReporter::start(ui, "Downloading the launcher", 0, release.size);
@@ -55,9 +97,13 @@
       std::move(*accepted), launcher_dir / selfupdate::kDownload, launcher_dir / selfupdate::kDownloadPart,
       release.size, release.sha256, [&progress](std::uint64_t bytes) { progress.report(bytes); });
   // Every download failure, local or from the network, reaches the caller as a Bad service error
-  // that carries its display text.
-  if (!downloaded)
-    return std::unexpected(service::ServiceError{service::ServiceError::Bad{downloaded.error().display()}});
+  // that carries its display text. A full disk is marked as well, since the player can mend it.
+  if (!downloaded) {
+    const fetch::FetchError& error = downloaded.error();
+    return std::unexpected(
+        FailedDownload{.error = service::ServiceError{service::ServiceError::Bad{error.display()}},
+                       .disk_full = ran_out_of_space(error)});
+  }
   return {};
 }
 
@@ -85,8 +131,10 @@
 
 }  // namespace
 
-// Runs the whole hand-over under the data-folder lock: download, then the swap with its marker,
-// then starting the new launcher. With no launcher folder it returns false and does nothing. Each
+// Runs the whole hand-over under the data-folder lock: the check for room on the disk, the
+// download, then the swap with its marker, then starting the new launcher. With no launcher folder
+// it returns false and does nothing. When the check, the download or the swap with its marker
+// fails for lack of disk space, the Error says so. Each
 // failure sends an Error and returns false; a failure to start the new launcher also rolls the
 // swap back. On success, exchange empties events_stop so the stop flag is set only once.
 // handed_over is then set, the window is told to close, and the new process is released rather
@@ -99,17 +147,31 @@
                 logging::display("to", release.version));
   ui.send(UiMessage{UiMessage::Status{fmt::format("Updating the launcher to {}...", release.version)}});
 
+  // Checked before the request, so that a release that cannot fit is not fetched at all.
+  if (const std::uint64_t missing = missing_space(dir, release.size); missing > 0) {
+    TARN_LOG_ERROR(kLogTarget, "no room for the launcher download", logging::number("size", release.size),
+                   logging::number("missing", missing));
+    ui.send(UiMessage{UiMessage::Error{
+        fmt::format("The launcher update does not fit on the disk. Free at least {} MB and try again.",
+                    megabytes(missing))}});
+    return false;
+  }
+
   if (auto downloaded = download_release(client, ui, dir, release); !downloaded) {
-    const service::ServiceError& error = downloaded.error();
-    TARN_LOG_ERROR(kLogTarget, "launcher download", logging::display("error", error.display()));
-    ui.send(UiMessage{UiMessage::Error{"The launcher update failed: " + service::user_message(error)}});
+    const FailedDownload& failed = downloaded.error();
+    TARN_LOG_ERROR(kLogTarget, "launcher download", logging::display("error", failed.error.display()));
+    const std::string reason =
+        failed.disk_full ? std::string(kDiskFull) : service::user_message(failed.error);
+    ui.send(UiMessage{UiMessage::Error{"The launcher update failed: " + reason}});
     return false;
   }
 
   if (auto installed = install_release(dir, release, seconds_since_epoch()); !installed) {
     TARN_LOG_ERROR(kLogTarget, "applying the launcher update",
                    logging::display("error", installed.error().display()));
-    ui.send(UiMessage{UiMessage::Error{"The launcher update could not be installed."}});
+    std::string text = "The launcher update could not be installed.";
+    if (ran_out_of_space(installed.error())) text += fmt::format(" {}", kDiskFull);
+    ui.send(UiMessage{UiMessage::Error{std::move(text)}});
     return false;
   }
 
